SqLabel can replace a track's title but cannot take it away. The nearest thing today is `-set 3 ""`, and that still writes a track name event, of length 0, at the start of track 3. Someone who wants a track with no name event needs another tool.

Please add a `-clear #` option that copies the file with the name events of track # left out and no new one written. It should check its track number as `-set` does, and appear in the usage text. If both options name the same track, the later one should win. `-set` itself should behave as before.

The filter handles a retitled track in two steps. `trackStart` looks the track up in `titles_` and writes a `kTrackName` meta event from the stored string, and `textEvent` swallows any track name event of a track that is in the map. Being in the map therefore means both "write this" and "drop the old ones". What is missing is a way to ask for the second without the first.

An empty title does not fill that gap. With `-set 3 ""`, `titles[3]` is an empty string, so `trackStart` calls `writer_->meta` with length 0, and the comment there says this is intended. A zero-length name event is not the same as no name event, and the rest of the program knows the difference: `TrackRecord` has `hasName()` beside a `name()` that gives an empty string in both cases. I leave the empty title alone, because someone may rely on the event it writes, and give removal its own option.

For the data, I make the mapped type `std::optional<std::string>`, where no value means that the old names go and nothing replaces them. The obvious alternative is a separate set of cleared track numbers in `Options`. That would give both overrides a second container to consult, and `-set 3 Bass -clear 3` would need a rule for a track that is in both. With one map, the later setting simply replaces the earlier in either direction, as the comment on `TitleList` already promises. `textEvent` keeps its test, since `count` is about the key and not the value, and `trackStart` only needs one more condition before it writes.

The new option needs the same checks on its number as `-set`: a missing or non-numeric argument gives the "invalid option" message with the usage text, and a number below 1 gives the track index message without it. I move those checks into a helper, `takeTrackNumber`, instead of copying them. The helper gets the option's full name for the index message. Taking it from `rest.data()[-1]` would print whatever the user typed, and since options match on two leading characters, `-s 0` would then report `-s` where it reports `-set` today. The "invalid option" message keeps printing the argument as typed.

Take `-clear 3 in.mid out.mid`, where track 3 is named "Piano". At present no option begins with `-c`, so the argument matches none of the options in the table and no copy with the name removed can be had. With the new option, `takeClearing` uses one argument and stores `titles[3]` without a value. `trackStart` then finds the entry, sees that it holds no string and returns before `meta`, and `textEvent` drops "Piano". The output track has no name event.

Take `-set 3 Bass` as the second example. Both before and after, the count is 2 and `titles[3]` holds "Bass", so the same event of length 4 is written. The order of the failures also stays: `-set 0` without a title still stops at the index message, because the number is checked before the size of `rest`. `-set 3` with nothing behind it still asks for the usage text.

A few smaller points follow. `-clear` takes only the number, so a word after it is left to the parser, which probably treats it as a file name. Clearing has to assign `std::nullopt` explicitly, because merely touching the entry would leave a title from an earlier `-set` in place. Dropping the name event does not shift later events, since delta times arrive through their own `deltaTime` callback, which this filter leaves alone. The comments that speak only of new titles, or only of the `-set` callback, need to cover removal too.

A test should convert a song with a named track using `-clear` and check that the track has no name event, while another track keeps its name. It should also cover `-set 1 Bass -clear 1` and the reverse order, `-clear 0` with its message, `-clear` without a number, and `-set 1 ""`, which must still write the event of length 0. Any test that compares the usage text in full must expect the additional line.

@@ -1,6 +1,7 @@
-// sqlabel: copies a file with new track names for chosen tracks; lists the tracks.
+// sqlabel: copies a file with new track names, or none, for chosen tracks; lists the tracks.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "listing/track_info.h"
@@ -14,11 +15,13 @@
 // Parsing fills one Options object, then tool_main either lists the input's tracks, copies it, or
 // does both in that order. For a copy, the conversion is handed a builder that makes a TitleFilter
 // over the collected titles. The filter looks up each track number in that map twice: once to
-// write the new name at the track's start, and again to drop the names already there.
+// write the new name, if there is one, at the track's start, and again to drop the names already
+// there.
 constexpr int kTrackName = 3;
 
-// New titles by track number; a later setting of a track replaces the earlier.
-using TitleList = std::map<int32_t, std::string>;
+// New titles by track number; a later setting of a track replaces the earlier. Without a value
+// the track's names are removed and none is written.
+using TitleList = std::map<int32_t, std::optional<std::string>>;
 
 struct Options {
     bool listTracks = false;
@@ -33,18 +36,19 @@
         setOptions(OPT_GENERIC_CONTROLS | OPT_PLAIN_SYSEX);
     }
 
-    // A retitled track begins with its new name, and its old names go.
+    // A retitled track begins with its new name, and its old names go; of a cleared track the old
+    // names go and nothing is written.
     void trackStart(int32_t track, uint32_t length, int32_t channel) override {
         MidiFilter::trackStart(track, length, channel);
         const auto title = titles_.find(track);
-        if (title == titles_.end() || !writer_) return;
+        if (title == titles_.end() || !title->second || !writer_) return;
         // The length comes from the string, so an empty title still asks for a name event, of
         // length 0.
-        writer_->meta(kTrackName, uint32_t(title->second.size()),
-                      reinterpret_cast<const uint8_t*>(title->second.data()));
+        writer_->meta(kTrackName, uint32_t(title->second->size()),
+                      reinterpret_cast<const uint8_t*>(title->second->data()));
     }
     void textEvent(int type, uint32_t length, const char* kind, const uint8_t* data) override {
-        // Other text types pass through, as do the names of tracks without a new title.
+        // Other text types pass through, as do the names of tracks neither retitled nor cleared.
         if (type == kTrackName && titles_.count(currentTrack())) return;
         MidiFilter::textEvent(type, length, kind, data);
     }
@@ -54,25 +58,33 @@
     const TitleList& titles_;
 };
 
-// "-set # title"
-tool::Taken takeTitle(Options& options, tool::Rest rest) {
-    tool::Taken taken;
+// The track number an option begins its arguments with. When it is missing or out of range, the
+// reason is printed, taken.fail is set and the result is 0.
+int32_t takeTrackNumber(const char* option, tool::Rest rest, tool::Taken& taken) {
     if (rest.empty() || !tool::startsWithDigit(rest[0])) {
         // The option itself stands just before the arguments it was given.
         std::fprintf(stderr, "invalid option %s\n", rest.data()[-1]);
         taken.fail = taken.usage = true;
-        return taken;
+        return 0;
     }
     taken.count = 1;
     uint32_t track = 0;
     readLeadingNumber(rest[0], track);
     if (track < 1) {
-        std::fputs("option -set track index must be between 1..tracks\n", stderr);
-        // Unlike the other two failures, this one does not ask for the usage text: the form was
+        std::fprintf(stderr, "option %s track index must be between 1..tracks\n", option);
+        // Unlike a missing argument, this failure does not ask for the usage text: the form was
         // right, only the number was not.
         taken.fail = true;
-        return taken;
+        return 0;
     }
+    return int32_t(track);
+}
+
+// "-set # title"
+tool::Taken takeTitle(Options& options, tool::Rest rest) {
+    tool::Taken taken;
+    const int32_t track = takeTrackNumber("-set", rest, taken);
+    if (taken.fail) return taken;
     if (rest.size() < 2) {
         taken.fail = taken.usage = true;
         return taken;
@@ -80,7 +92,16 @@
     taken.count = 2;
     // With "-set 3 Bass", titles[3] becomes "Bass" and the count is 2, for the number and the
     // title.
-    options.titles[int32_t(track)] = rest[1];
+    options.titles[track] = rest[1];
+    return taken;
+}
+
+// "-clear #"
+tool::Taken takeClearing(Options& options, tool::Rest rest) {
+    tool::Taken taken;
+    const int32_t track = takeTrackNumber("-clear", rest, taken);
+    // Assigned, not just entered: an earlier "-set" may have left a title there.
+    if (!taken.fail) options.titles[track] = std::nullopt;
     return taken;
 }
 
@@ -97,8 +118,8 @@
 }  // namespace
 
 int tool_main(int argc, char** argv) {
-    // Declared before the interface, because the "-set" callback writes into it by reference
-    // during parsing.
+    // Declared before the interface, because the "-set" and "-clear" callbacks write into it by
+    // reference during parsing.
     Options options;
     const tool::Interface interface = {
         .name = "sqlabel",
@@ -109,11 +130,15 @@
                   "usage: SqLabel [options] file.mid [newfile.mid]\n",
                   "-version\tget program version\n",
                   "-tracks\t\tshow track list (second filename not needed)\n",
-                  "-set # title\tset title track of track # (1-tracks)\n"},
+                  "-set # title\tset title track of track # (1-tracks)\n",
+                  "-clear #\tremove title of track # (1-tracks)\n"},
         .options = {tool::versionOption(2), tool::flagOption("-tracks", 2, options.listTracks),
                     tool::argumentsOption(
                         "-set", 2,
-                        [&options](tool::Rest rest) { return takeTitle(options, rest); })},
+                        [&options](tool::Rest rest) { return takeTitle(options, rest); }),
+                    tool::argumentsOption(
+                        "-clear", 2,
+                        [&options](tool::Rest rest) { return takeClearing(options, rest); })},
         .fileArgs = 1,
         .invalidOptionStream = stderr};
     // Without an output the tracks are listed.
